The tests of the default text edit method barely check the key bindings themselves. C-f and C-b are typed only at the ends of a text, where a key that does nothing gives the same result. No case removes a binding, gives a bound key another operation, or uses a table without bindings. Please cover these, along with C-a, C-e, C-h, C-d and C-u in the middle of a text. The tests should also let an editor hold a table other than the default one, so that a broken or leaking binding shows up as a failure.

The two movement cases in the table of keys sit at the limits of the text. C-f is typed into "hello" with the cursor at 5 and expects 5, and C-b is typed at 0 and expects 0. Both expect no beep. Those are good boundary checks, but a binding to an operation that does nothing would pass them just as well. They say that the cursor does not run off the text, and they do not say that the key moves it.

The simplest remedy is to type the same keys away from the ends. With "hello" and the cursor at 2, C-f must give 3 and C-b must give 1, so an operation that does nothing now fails. From the same start C-a gives 0 and C-e gives 5. C-h removes the "e" and leaves "hllo" with the cursor at 1, while C-d removes the first "l" and leaves "helo" with the cursor still at 2. C-u leaves an empty text with the cursor at 0. These follow from the default bindings that the table's header lists, and they fit the existing case layout without a new field.

I leave the boundary cases as they are, because they check something different. I also keep to control keys with letters. The arrows and DELETE are bound by default too, but the control keys reach the movement and deletion operations through key names of a form the cases already use, such as CONTROL_f and CONTROL_w.

The second gap is in changes to a table. The helper that makes an editor always stores the default table, so a test that wants another one has to fetch the table from the slot, change the handle and set the slot again. An optional table parameter on Editor removes that detour. Its default value is the default table, so a call that passes only a name still gets an editor with the default bindings. The parameter is a const reference and To_Wrapper is called on it. Ov_Object does the same with a const object when it stores one, so this is an established use of handles.

Removal deserves a test of its own, because it depends on the same copy-before-change rule as adding. The test gives the first editor a table while the local handle still refers to it, then removes C-f through the handle and gives the result to a second editor. Typed into "hello" at 2, C-f must still move to 3 with the first editor and be silent. With the second it must leave the cursor at 2 and beep once, just as the C-q case does for a control key without a binding. If the removal changed the shared data, the first editor would beep and stay at 2, and the test would fail there.

I also type C-b with the second editor and expect 1. A private copy that lost its other bindings would satisfy both C-f checks, so this third check is what shows that the copy is complete apart from the key removed.

Rebinding is the next case. Adding C-f again with Ov_Text_Kill_To_End must replace the default operation, because the table keeps one operation per matching key. On "hello" at 2 the result is then "he" with the cursor at 2. If the earlier binding were still found first, the result would be "hello" with the cursor at 3, so the two outcomes cannot be confused.

The last case is a table without bindings. A letter is not among the default bindings, so it should be inserted whatever the table holds: "a" typed at 2 gives "heallo" with the cursor at 3. C-f with the same editor must beep and leave the text alone. I do not type BACKSPACE there, since whether an unbound BACKSPACE beeps still has to be checked, and a guess has no place in an expectation.

These tests type several keys and compare both text and beeps each time, and Beeps counts every matching line in the log. A small helper that makes a new "hello" text, clears the log, types one key and compares both results keeps the counts separate. It puts the key and the editor in the failure message, because every failure would otherwise point at the same lines in the helper. Writing the clear and both comparisons out for each key would be longer and easy to get wrong.

The test that adds C-q to a shared table has one loose end as well. It checks that there is one beep after the first editor, then checks only the text after the second. The log is not cleared in between, so the count must still be 1 once the bound key has been typed. Asserting that rules out a key that performs its operation and also beeps as if it were unbound. The expected states and beep counts already in the cases and in that test stay as they are.

@@ -20,11 +20,13 @@
 // the surface log.
 class Text_Edit_Methods_Test : public Text_Edit_Test {
 protected:
-    // An object that holds the default table, as text interactors do.
-    static Ov_Object Editor(const char* name)
+    // An object that holds a translation table, as text interactors do: the default table unless
+    // the test passes its own.
+    static Ov_Object Editor(const char* name,
+                            const Ov_Edit_Translation_Table& table = Ov_Default_Edit_Translation_Table())
     {
         Ov_Object editor = ROOT.Create(name);
-        editor.Add(Ov_EDIT_TRANSLATION_TABLE, Ov_Default_Edit_Translation_Table().To_Wrapper());
+        editor.Add(Ov_EDIT_TRANSLATION_TABLE, table.To_Wrapper());
         return editor;
     }
 
@@ -37,6 +39,18 @@
     // Counts log lines, not beeps since the last call, so a test that types several keys has to
     // clear surface_log between them or check before the next beep.
     static int Beeps() { return int(Lines_Starting("root Beep").size()); }
+
+    // Types the key into a new text "hello" with the cursor at 2, and expects the state and the
+    // beeps that this key alone leaves.
+    static void Expect_Key(const char* key, const Ov_Object& editor, const Text_State& expected, int beeps)
+    {
+        Ov_Object text = Text_Of("hello", 2);
+        surface_log.clear();
+        Type(text, key, editor);
+        EXPECT_EQ(State_Of(text), expected) << key << " with " << editor;
+        EXPECT_EQ(Beeps(), beeps) << key << " with " << editor;
+        text.Destroy();
+    }
 };
 
 TEST_F(Text_Edit_Methods_Test, KeysEditTheTextThroughTheDefaultTable)
@@ -62,6 +76,13 @@
         {"BACKSPACE on a selection only empties", "hello", 0, false, true, "BACKSPACE", {"", 0, false}, 0},
         {"C-f at the end", "hello", 5, false, false, "CONTROL_f", {"hello", 5, false}, 0},
         {"C-b at 0", "hello", 0, false, false, "CONTROL_b", {"hello", 0, false}, 0},
+        {"C-f inside the text", "hello", 2, false, false, "CONTROL_f", {"hello", 3, false}, 0},
+        {"C-b inside the text", "hello", 2, false, false, "CONTROL_b", {"hello", 1, false}, 0},
+        {"C-a goes to the start", "hello", 2, false, false, "CONTROL_a", {"hello", 0, false}, 0},
+        {"C-e goes to the end", "hello", 2, false, false, "CONTROL_e", {"hello", 5, false}, 0},
+        {"C-h deletes back", "hello", 2, false, false, "CONTROL_h", {"hllo", 1, false}, 0},
+        {"C-d deletes forward", "hello", 2, false, false, "CONTROL_d", {"helo", 2, false}, 0},
+        {"C-u deletes everything", "hello", 2, false, false, "CONTROL_u", {"", 0, false}, 0},
         {"C-w takes a word and both blanks", "hello world  ", 13, false, false, "CONTROL_w", {"hello ", 6, false}, 0},
         {"Meta with a letter sets bit 0x80", "ab", 1, false, false, "META_c", {"a\xe3" "b", 2, false}, 0},
         {"C-q has no binding", "hello", 2, false, false, "CONTROL_q", {"hello", 2, false}, 1},
@@ -106,9 +127,43 @@
     EXPECT_EQ(Beeps(), 1);
     Type(text, "CONTROL_q", second);
     EXPECT_EQ(State_Of(text), (Text_State{"he", 2, false}));
+    // Still the one beep of first, as the key is bound for second.
+    EXPECT_EQ(Beeps(), 1);
     text.Destroy();
     first.Destroy();
     second.Destroy();
+}
+
+TEST_F(Text_Edit_Methods_Test, RemovingFromASharedTableChangesOnlyTheHandleRemovedThrough)
+{
+    Ov_Edit_Translation_Table table = Ov_Default_Edit_Translation_Table();
+    Ov_Object first = Editor("first", table);
+    // The slot of first shares the table's data here, so the removal must not reach it.
+    table.Remove(Ov_Input_Char("CONTROL_f", true));
+    Ov_Object second = Editor("second", table);
+    Expect_Key("CONTROL_f", first, {"hello", 3, false}, 0);
+    Expect_Key("CONTROL_f", second, {"hello", 2, false}, 1);
+    // The copy that second holds has lost no other binding.
+    Expect_Key("CONTROL_b", second, {"hello", 1, false}, 0);
+    first.Destroy();
+    second.Destroy();
+}
+
+TEST_F(Text_Edit_Methods_Test, ANewOperationReplacesTheDefaultOneOfAKey)
+{
+    Ov_Edit_Translation_Table table = Ov_Default_Edit_Translation_Table();
+    table.Add(Ov_Input_Char("CONTROL_f", true), Ov_Text_Kill_To_End);
+    Ov_Object editor = Editor("editor", table);
+    Expect_Key("CONTROL_f", editor, {"he", 2, false}, 0);
+    editor.Destroy();
+}
+
+TEST_F(Text_Edit_Methods_Test, ATableWithoutBindingsStillInsertsLetters)
+{
+    Ov_Object editor = Editor("editor", Ov_Edit_Translation_Table::New_Empty_Table());
+    Expect_Key("a", editor, {"heallo", 3, false}, 0);
+    Expect_Key("CONTROL_f", editor, {"hello", 2, false}, 1);
+    editor.Destroy();
 }
 
 // [SECTION] Check codes
